The Blowfish tests leave parts of the documented buffer behaviour unchecked. Nothing passes the same buffer as input and output, and nothing shows that encryption and decryption leave the bytes around the given length alone. The missing terminator after hex digits goes unnoticed, because those checks start from zero-filled memory. Refusals of incomplete lengths are tested only with separate buffers, and an unkeyed cipher's buffer refusal only for ECB encryption. Please cover these cases, including how far storing and decoding a password write, so that a stray write or lost refusal fails a test.

The cipher header makes several promises about the caller's memory. The forms with separate input and output may be given the same buffer twice, nothing happens when the length is 0 or not a multiple of 8, and an unkeyed cipher leaves its data unchanged in every operation. The hex functions promise digits without a terminator. The tests touch some of these promises, but they leave gaps that a faulty implementation could slip through, and I want to close those gaps here.

The round trip test compares the in-place overloads with the result from separate buffers and stops there. It never calls the input-and-output form with one buffer in both positions. That matters most for decryption in the chained modes. Each cipher block is needed again as the chain for the next block, so an implementation that overwrites it before saving it breaks only when both pointers are equal. The in-place overloads probably forward to the other form, but a test should not depend on that.

I therefore add the aliased calls inside the existing loop, where `plain`, `cipher` and the mode are already at hand. A fresh copy named `shared` is encrypted onto itself and compared with `cipher`, then decrypted onto itself and compared with `plain`. The input starts as a copy of the `plain` array, and `bytes` on a mutable array detaches it, so the reference data stays intact. Both arguments still point to the same storage, because the array no longer needs to detach once the first of the two calls has done so.

The refusal of incomplete lengths is checked only with `in` and `out` as two arrays. If the in-place overloads had a length check of their own and it went wrong, those lines would not notice. I add both in-place directions next to the present calls, using the same `n` and `mode`. For a length such as 12, the copy of `in` must come back equal to `in`, including its first complete block.

The test for an unkeyed cipher is narrower still. Its buffer part makes a single call, an ECB encryption of 16 bytes, and checks that `out` still holds sixteen `x` characters. Decryption, CBC, CFB and the in-place overloads are absent, although the header says that every operation leaves its data alone. I replace the single call with a loop over modes 0, 1 and 2 that runs both directions in both forms. Mode 0 is `BlowfishECB`, so the existing check survives as the first step of the loop.

The hex conversion check has a different weakness, because its buffer hides the behaviour in question. `text` is a zero-filled array of five characters, and two input bytes fill four of them. The fifth is zero before the call, so the result reads as `0AF1` whether or not `bytesToHex` writes a terminator. The comment above it even says that the digits come with a terminator, which contradicts the header.

With the bytes `0A F1` and a six-character buffer filled with `x`, the difference becomes visible. A function that writes only its digits leaves `0AF1xx`, and one that adds a terminator leaves a zero in the fifth position. The new comparison covers all six characters by length, so a zero cannot cut it short. I keep the zero-filled check as it is and correct its comment, since the terminator there comes from the array's initialiser.

None of the separate-buffer checks I am looking at puts anything next to the output. An encryption that writes one block too many would land outside the array, and the comparison of the array itself would still succeed. I add a small helper, `guarded`, that surrounds data with eight bytes of 0xEE on each side. Eight bytes is one block, so a whole block written too early or too late falls entirely on the guard.

A new test then runs each of the three named modes on 8, 16 and 40 bytes. It passes a pointer just past the leading guard and compares the complete array with the guarded expected data. For 8 bytes the array is 24 bytes long, and only the middle 8 may change. The same array then goes through the in-place overloads, so both forms are held to the same limits. The rows carry the mode and the length in their names, which makes a failure easy to place.

The expected ciphertext in that test comes from the `encrypted` helper and not from a fixed table. That is enough, because the test is about where bytes are written, and other tests already have the job of comparing the cipher with known answers. The decryption step also compares against `plain`, which does not depend on the cipher at all, so the test is not entirely circular.

The stored password text needs the same treatment. The header says that `blowfishEncryptToHex` writes exactly its digits and expects a zero-filled buffer from the caller, so the `storedForm` helper probably supplies one and cannot show a stray terminator. The new test fills 256 characters with `x` and compares all of them with the text padded by `x`. For an empty password, the text has 16 digits and the other 240 characters must stay `x`. For 95 bytes, it has 192 digits and 64 characters must stay.

Decoding needs a looser limit. The header asks for room for `kMaxLoginHexLength / 2 + 1` characters, which is 97, and promises the password plus a terminating zero. It does not say whether padding zeros are also written, so demanding that every character after the terminator stays untouched would invent a rule. I check the decoded password as a string and then require that everything from position 97 onwards is still `x`. That holds the function to the space it asks for and to nothing tighter.

I considered widening the existing buffers instead of adding a helper, but the cipher test needs a leading guard as well as a trailing one, and building both by hand in each comparison would obscure the expected data. Running the tests under a memory checker is another option. It would catch writes outside an allocation, but not a terminator written inside a larger buffer, and it would not turn the contract into an ordinary test failure.

All the new expectations follow from the two headers, and they should hold for the implementation as it stands, though the suite still has to be run to confirm that. Existing comparisons keep their values and no input row disappears. The comment at the top of the file also needs to mention the new coverage, since it summarises what each group of tests checks. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * anonymous namespace show QByteArray buffers as raw byte pointers and build a cipher from a key
  * and an optional starting chain block. They also run whole-buffer encryption or decryption into a
  * new buffer of the same size. The first group of tests checks the cipher against known-answer
- * rows, chained modes, key lengths and refused input. The second group checks blowfishEncryptToHex
- * and blowfishDecryptFromHex: the text length, known values, round trips, and that a refused call
- * writes nothing into the caller's buffer.
+ * rows, chained modes, key lengths and refused input, and checks that buffer calls write only the
+ * given length. The second group checks blowfishEncryptToHex and blowfishDecryptFromHex: how far
+ * they write, the text length, known values, round trips, and that a refused call writes nothing
+ * into the caller's buffer.
  */
 #include "core/blowfishcipher.h"
 #include "core/blowfishhex.h"
@@ -63,6 +64,16 @@
     for (int i = 0; i < length; ++i)
         data[i] = char((i * 37 + seed * 11 + 1) & 0xff);
     return data;
+}
+
+// One block of sentinel bytes, so a whole block written too early or too late falls on them.
+const int kGuardLength = 8;
+
+// The data with sentinel bytes on both sides. The data itself starts at kGuardLength.
+QByteArray guarded(const QByteArray &data)
+{
+    const QByteArray guard(kGuardLength, '\xEE');
+    return guard + data + guard;
 }
 
 // Stored form of a password (empty on refusal).
@@ -96,7 +107,11 @@
     void keyCutTo56Bytes();
     void emptyKeyRefused();
     void blockAndHexConversions();
-
+    void writesStayWithinTheLength_data();
+    void writesStayWithinTheLength();
+
+    void storedFormWrittenExtent_data();
+    void storedFormWrittenExtent();
     void storedFormLength_data();
     void storedFormLength();
     void storedFormKnownValues();
@@ -232,6 +247,13 @@
         bf.decrypt(bytes(inPlace), unsigned(length), m);
         QCOMPARE(inPlace, plain);
 
+        // The forms with separate input and output also accept the same buffer twice.
+        QByteArray shared = plain;
+        bf.encrypt(bytes(shared), bytes(shared), unsigned(length), m);
+        QCOMPARE(shared, cipher);
+        bf.decrypt(bytes(shared), bytes(shared), unsigned(length), m);
+        QCOMPARE(shared, plain);
+
         // Only mode 7 gets here, and it must give the ECB result.
         if (mode > 2)
             QCOMPARE(cipher, encrypted(bf, plain, BlowfishECB));
@@ -251,6 +273,13 @@
             QCOMPARE(out, QByteArray(16, 'x'));
             bf.decrypt(bytes(in), bytes(out), n, BlowfishMode(mode));
             QCOMPARE(out, QByteArray(16, 'x'));
+
+            // The in-place overloads refuse the same lengths.
+            QByteArray inPlace = in;
+            bf.encrypt(bytes(inPlace), n, BlowfishMode(mode));
+            QCOMPARE(inPlace, in);
+            bf.decrypt(bytes(inPlace), n, BlowfishMode(mode));
+            QCOMPARE(inPlace, in);
         }
     }
 }
@@ -285,8 +314,20 @@
     QCOMPARE(block, BlowfishBlock(1, 2));
     const QByteArray in = pattern(16, 1);
     QByteArray out(16, 'x');
-    bf.encrypt(bytes(in), bytes(out), 16, BlowfishECB);
-    QCOMPARE(out, QByteArray(16, 'x'));
+    // This holds for each mode, in both directions, with separate buffers and in place.
+    for (int mode : {0, 1, 2}) {
+        const auto m = BlowfishMode(mode);
+        bf.encrypt(bytes(in), bytes(out), 16, m);
+        QCOMPARE(out, QByteArray(16, 'x'));
+        bf.decrypt(bytes(in), bytes(out), 16, m);
+        QCOMPARE(out, QByteArray(16, 'x'));
+
+        QByteArray inPlace = in;
+        bf.encrypt(bytes(inPlace), 16, m);
+        QCOMPARE(inPlace, in);
+        bf.decrypt(bytes(inPlace), 16, m);
+        QCOMPARE(inPlace, in);
+    }
 }
 
 void TestBlowfish::blockAndHexConversions()
@@ -300,10 +341,16 @@
     blockToBytes(block, bytes(back));
     QCOMPARE(back, raw);
 
-    // Two bytes become four upper-case digits plus a terminator, hence five chars.
+    // Two bytes become four upper-case digits. The fifth char is the terminator, which comes from
+    // the zero-filled array and not from bytesToHex.
     char text[5] = {};
     QVERIFY(bytesToHex(bytes(hex("0AF1")), text, 2));
     QCOMPARE(QByteArray(text), QByteArray("0AF1"));
+    // In a buffer that is not zero-filled, the chars after the digits stay as they were.
+    char digits[6];
+    memset(digits, 'x', sizeof digits);
+    QVERIFY(bytesToHex(bytes(hex("0AF1")), digits, 2));
+    QCOMPARE(QByteArray(digits, sizeof digits), QByteArray("0AF1xx"));
 
     // The 0xEE sentinels show that two digits write exactly one byte.
     uchar out[2] = {0xEE, 0xEE};
@@ -320,6 +367,67 @@
     QCOMPARE(out[0], uchar(0xEE));
     // Empty input is accepted as zero bytes.
     QVERIFY(hexToBytes("", out));
+}
+
+void TestBlowfish::writesStayWithinTheLength_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("length");
+    for (int mode : {0, 1, 2}) {
+        for (int length : {8, 16, 40})
+            QTest::addRow("mode %d, %d bytes", mode, length) << mode << length;
+    }
+}
+
+void TestBlowfish::writesStayWithinTheLength()
+{
+    QFETCH(int, mode);
+    QFETCH(int, length);
+    const auto m = BlowfishMode(mode);
+    const BlowfishCipher bf = cipherFor(hex("0123456789ABCDEF"), BlowfishBlock(0x01234567, 0x89ABCDEF));
+    const QByteArray plain = pattern(length, 4);
+    const QByteArray cipher = encrypted(bf, plain, m);
+
+    // Comparing the whole array shows that the sentinels on both sides survive.
+    QByteArray out = guarded(QByteArray(length, '\0'));
+    bf.encrypt(bytes(plain), bytes(out) + kGuardLength, unsigned(length), m);
+    QCOMPARE(out, guarded(cipher));
+    bf.decrypt(bytes(cipher), bytes(out) + kGuardLength, unsigned(length), m);
+    QCOMPARE(out, guarded(plain));
+
+    // The in-place overloads keep to the same limits.
+    bf.encrypt(bytes(out) + kGuardLength, unsigned(length), m);
+    QCOMPARE(out, guarded(cipher));
+    bf.decrypt(bytes(out) + kGuardLength, unsigned(length), m);
+    QCOMPARE(out, guarded(plain));
+}
+
+void TestBlowfish::storedFormWrittenExtent_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 7, 8, kMaxLoginPasswordLength})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestBlowfish::storedFormWrittenExtent()
+{
+    QFETCH(int, length);
+    const QByteArray password(length, 'p');
+    const QByteArray text = storedForm(password);
+
+    // Only the digits are written: the char after them is still 'x', not a terminator.
+    char out[256];
+    memset(out, 'x', sizeof out);
+    QVERIFY(blowfishEncryptToHex(password.constData(), out));
+    QCOMPARE(QByteArray(out, sizeof out), text.leftJustified(int(sizeof out), 'x'));
+
+    // Decoding may use the room it asks for, and nothing after it.
+    const int room = kMaxLoginHexLength / 2 + 1;
+    const int rest = int(sizeof out) - room;
+    memset(out, 'x', sizeof out);
+    QVERIFY(blowfishDecryptFromHex(text.constData(), out));
+    QCOMPARE(QByteArray(out), password);
+    QCOMPARE(QByteArray(out + room, rest), QByteArray(rest, 'x'));
 }
 
 void TestBlowfish::storedFormLength_data()
